The paging tests leave the middle ground of the chat history loosely covered. Fifty messages and sixty messages are tried, but not exactly 51, the count at which a full page hides the fact that nothing lies above it. There is also no case that scrolls through several pages to the top, so a skipped or repeated message at a page seam could go unnoticed. Please cover both situations, and have the plain paging cases also confirm which page each history request asks for and how many messages it wants, including where further requests are refused.

The paging rule these tests describe hinges on one number. A page with fewer than 51 messages means that the top of the history is reached, so a tip opens it. A page with 51 messages means that more may lie above, so no tip opens it. The existing cases stand on either side of that number without touching it: one ends with 50 messages and a record list of 51 ids, and the next seeds sixty messages, whose newest page is ids[9] through ids[59].

The count of exactly 51 is the interesting one, because there the rule gives an answer that is not literally true. The page is full, so the list treats the history as having more above, yet ids[0] is already on screen. The next scroll asks for messages older than the very first one, and the answer has none. Nothing in the sixty-message case reaches that state, because nine messages are still waiting above its first page.

The second gap is the walk over more than one seam. The sixty-message case scrolls once, and its second page is also its last. It therefore cannot tell whether the starting point of the next request moves on after an older page has arrived. If that starting point stayed at the first page's oldest message, a single scroll would still look correct, while a second scroll would bring the same page again.

The third weakness is how requests are checked. In the sixty-message case the msg_id of requests[1] is compared with the local_msg_id of ids[9], but requests[0] is only counted. The case where a second request is dropped looks at the size of InvocationsOf(62) and nothing else. The failed-page case confirms that GetHistoryMessage returns false, but does not confirm that the client received no extra call.

I want one helper that states the whole sequence of requests, so I add ExpectRequests. It takes the message id that each request should page back from, with an empty string standing for the newest page. It first compares the number of calls under method 62 with the length of that list, then checks msg_id and limit for each call. The client's method takes 0 as the msg_id of the newest page, so an empty string maps to 0 and any other id maps to its local_msg_id.

The limit belongs in the same helper because the rule about full pages only works if the request asks for the number that the list later compares against. List::kHistoryPageLimit is public and equals 51, so I compare with the constant instead of repeating the number. The list probably fills limit from that constant, since sixty messages already produce a first page of 51. I print the index of the request with both checks, because otherwise a failure in a sequence of three would not say which request is wrong.

For the seams I add a second small helper, AllPages, which puts the messages of each later update in front of what came before and leaves tips out through ShownMessages. Comparing the result with the seeded ids is stronger than checking a few positions: a lost message, a repeated one and a swapped pair all make the two vectors differ. It suits only cases where every later update is an older page, so its comment says so. Received messages would need another order, and I see no reason to support them here.

With 51 seeded messages, the sequence is easy to state. The first update is a reset with 51 ids, its first id is ids[0], and it is not a tip. One scroll makes the expected requests an empty string followed by ids[0]. After the answer, AllPages must still equal ids. I deliberately do not fix how many updates the empty older page causes, or whether it carries a tip, because the current expectations settle that only for an empty first page. The case insists on what matters to a reader: no message disappears and none comes twice.

With 130 messages the arithmetic gives three pages. The newest holds ids[79] through ids[129], the next ids[28] through ids[78], and the last ids[0] through ids[27]. The requests are therefore an empty string, ids[79] and ids[28]. The middle update must be an older page of 51 ids starting at ids[28] without a tip. The last update has 29 ids, that is 28 messages under the leading tip. Under the present sixty-message check the only older page has ten ids, so a full older page is not examined at all.

I considered widening the sixty-message case instead of writing new ones. Its comments and expected positions are built around nine older messages, though, and changing the seed would lose that situation. It keeps its data, and only its two request checks move into ExpectRequests. The number of requests and the key for ids[9] are still verified there, and the first request and both limits are now verified as well.

In the two refusal cases the expected sequence is a single empty string. For the dropped request this replaces the bare count with a check that still includes the count. For the failed page I place the check right after the refused GetHistoryMessage call and before any further answer is fired. At that point one request has gone out, so the check shows that the refusal stops the call itself and not merely the return value. I leave the stage after the next answer alone, since whether the list asks again by itself at that point would have to be checked separately.

The scrolls go through Handle with List::kActionGetMore, as the sixty-message case does, and each is followed by WaitForPage so that the next one is not refused as overlapping. I assume the action is not debounced between two completed pages; that is probably so, but it has to be confirmed when the three-page case first runs. The opening comment also gets a mention of the walk to the top and of the requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // History pages: the newest page, older pages, the 51-id probe for more, the
-// leading tip at the top of the history, the anchor hunt, failed pages.
+// leading tip at the top of the history, the walk up to it, what the requests
+// ask for, the anchor hunt, failed pages.
 #include "history_fixture.h"
 
 namespace history_test {
@@ -25,6 +26,28 @@
     }
     return shown;
   }
+  // The real messages of all updates so far, top to bottom. Each later update goes in front, so
+  // this suits tests in which every update after the first is an older page.
+  std::vector<std::string> AllPages() {
+    std::vector<std::string> messages;
+    for (auto const& update : updates_) {
+      const std::vector<std::string> page = ShownMessages(update);
+      messages.insert(messages.begin(), page.begin(), page.end());
+    }
+    return messages;
+  }
+  // Checks the history requests made so far, in order. Each entry is the id of the message whose
+  // older neighbours the request asks for, or "" for the newest page.
+  void ExpectRequests(std::vector<std::string> const& older_than) {
+    const std::vector<Variant> requests = meeting_.messages().InvocationsOf(62);
+    ASSERT_EQ(requests.size(), older_than.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const uint64_t local_id =
+          older_than[i].empty() ? 0 : meeting_.messages().FindMessage(older_than[i])->GetUint64("local_msg_id");
+      EXPECT_EQ(requests[i].GetUint64("msg_id"), local_id) << "request " << i;
+      EXPECT_EQ(requests[i].GetInt32("limit"), List::kHistoryPageLimit) << "request " << i;
+    }
+  }
 };
 
 // With nothing seeded, the first page is a reset with no ids, and no tip record is made.
@@ -50,6 +73,25 @@
   EXPECT_EQ(updates_[0].ids[1], ids[0]);
   EXPECT_EQ(updates_[0].ids.back(), ids.back());
   EXPECT_EQ(meeting_.list_records().List(list_->list_id()).size(), 51u);
+  ExpectRequests({""});
+}
+
+// Exactly 51 messages fill the page, so the list cannot tell yet that nothing lies above: no tip
+// leads. The next scroll asks for what is older than ids[0], and no message comes of it.
+TEST_F(PagingTest, ExactlyOneFullPageShowsNoMessageTwiceOnTheNextScroll) {
+  auto ids = Seed(51);
+  Attach();
+  WaitForPage();
+  ASSERT_EQ(updates_.size(), 1u);
+  EXPECT_EQ(updates_[0].type, List::kUpdateReset);
+  ASSERT_EQ(updates_[0].ids.size(), 51u);
+  EXPECT_FALSE(IsTip(updates_[0].ids[0]));
+  EXPECT_EQ(updates_[0].ids[0], ids[0]);
+
+  list_->Handle(List::kActionGetMore, nullptr);
+  WaitForPage();
+  ExpectRequests({"", ids[0]});
+  EXPECT_EQ(AllPages(), ids);
 }
 
 // Sixty seeded messages make the newest page ids[9] through ids[59], which is 51 messages.
@@ -65,11 +107,9 @@
 
   // Scrolling up asks for the page before the oldest shown message.
   list_->Handle(List::kActionGetMore, nullptr);
-  // Invocation 0 is the first page from Attach; invocation 1 is the scroll-up request. It is keyed
-  // by the local_msg_id of ids[9], the oldest shown message.
-  auto requests = meeting_.messages().InvocationsOf(62);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].GetUint64("msg_id"), meeting_.messages().FindMessage(ids[9])->GetUint64("local_msg_id"));
+  // The first request is the newest page from Attach; the second is the scroll-up request, keyed
+  // by ids[9], the oldest shown message.
+  ExpectRequests({"", ids[9]});
   WaitForPage();
   ASSERT_EQ(updates_.size(), 2u);
   EXPECT_EQ(updates_[1].type, List::kUpdateOlderPage);
@@ -81,6 +121,28 @@
   EXPECT_EQ(meeting_.list_records().List(list_->list_id()).size(), 51u) << "older pages are not reported";
 }
 
+// Of 130 messages the newest page holds ids[79] through ids[129] and the next one ids[28] through
+// ids[78]. Both are full, so no tip leads them. The third page holds the last 28 under the tip.
+TEST_F(PagingTest, ScrollingUpThreePagesReachesTheTopWithEachMessageOnce) {
+  auto ids = Seed(130);
+  Attach();
+  WaitForPage();
+  for (int scroll = 0; scroll < 2; ++scroll) {
+    list_->Handle(List::kActionGetMore, nullptr);
+    WaitForPage();
+  }
+  ExpectRequests({"", ids[79], ids[28]});
+  ASSERT_EQ(updates_.size(), 3u);
+  EXPECT_EQ(updates_[1].type, List::kUpdateOlderPage);
+  ASSERT_EQ(updates_[1].ids.size(), 51u);
+  EXPECT_FALSE(IsTip(updates_[1].ids[0])) << "a full older page is not the top";
+  EXPECT_EQ(updates_[1].ids[0], ids[28]);
+  EXPECT_EQ(updates_[2].type, List::kUpdateOlderPage);
+  ASSERT_EQ(updates_[2].ids.size(), 29u);
+  EXPECT_TRUE(IsTip(updates_[2].ids[0]));
+  EXPECT_EQ(AllPages(), ids);
+}
+
 // Attach starts a page request, so is_getting_more is already true. Both the direct call and the
 // get-more action are refused while it runs, each logging once. That leaves one invocation under
 // 62 and one update.
@@ -91,7 +153,7 @@
   EXPECT_TRUE(list_->is_getting_more());
   EXPECT_FALSE(list_->GetHistoryMessage(""));
   list_->Handle(List::kActionGetMore, nullptr);
-  EXPECT_EQ(meeting_.messages().InvocationsOf(62).size(), 1u);
+  ExpectRequests({""});
   EXPECT_EQ(log.Count("<IM> getting more message"), 2u);
   WaitForPage();
   EXPECT_EQ(updates_.size(), 1u);
@@ -107,6 +169,8 @@
   EXPECT_TRUE(list_->is_getting_more()) << "a failed page blocks paging until the next answer";
   EXPECT_TRUE(updates_.empty());
   EXPECT_FALSE(list_->GetHistoryMessage(""));
+  // The refused request never reached the client.
+  ExpectRequests({""});
 
   // The client's next list change brings a page through, unless it is another meeting's.
   meeting_.messages().SetHistorySynchronous(true);
